In the resume test, ann already has white's opening move on her board before her connection drops. The checks after her return would therefore pass even if the server sent her no board at all. The test should accept only a position, side to move and team that reached her after the drop, so that a broken resume makes it fail.

The test waits until both clients have `turnChanges >= 2`, which means that the opening move has been applied on both sides, and only then closes ann's socket. After the return it expects a pawn on square `4 * 8 + 4` of `boards[0]` and compares the board with ben's square by square. `boards[0]` is the test's own array and outlives the socket, so it still holds that pawn from before the drop. The check claims that the board came back, but it reads memory that was already right.

Take a server that lets ann join again but never sends the board. Under the present lines `boards[0][36].kind` is still `PAWN`, it equals ben's square, and the test passes. If the test blanks ann's board right after the close, the same server leaves `boards[0][36].kind` at `EMPTY`, the wait for the pawn runs out and the test fails. With a correct server the board frame fills all the squares again and every comparison holds. The side to move has the same weakness: ann's `turn` is already `BLACK` when she drops, so it has to be set to `WHITE` for a later `BLACK` to mean anything. Her `team` gets the opposite value for the same reason, and the right one is remembered in a local.

I spoil the client's state directly and do not have a move played while ann is away. Such a move looks more natural, but black is to move at that point and the test does not fix which player is black. When ann is black, nobody else can move. Resetting the values works for either colour and needs nothing from the server. The place matters too: between the close and the next `pollUntil` no message is read, so nothing the server sends on her return can be overwritten. I assign a fresh `ChessPiece` to each square, so the old teams go as well, and then set `kind` to `EMPTY` explicitly so that I do not rely on the default value.

Once the state is blank, timing starts to matter. The existing wait ends when the `Reconnector` is `CONNECTED` and `joined` is set, but the opening sends the join reply first, then the board, then the turn. These frames can arrive in different polling rounds, so an immediate check of the pawn could fail on a healthy server. The pawn check therefore becomes a `pollUntil` that keeps its message, followed by a second one for the turn. The team is checked after both, when the join reply has certainly been handled.

The loop over all squares stays as it is and becomes a real comparison between a board sent on the return and the one ben kept throughout. I still have to check that the resume sends the turn as well as the board; the referee describes it as the same opening for one seat, so it probably does.

@@ -66,12 +66,26 @@
     ASSERT_TRUE(pollUntil(c, nullptr, [&] { return c[0].turnChanges >= 2 && c[1].turnChanges >= 2; }));
     Reconnector r("127.0.0.1", s.options.port, openLoopback);
     c[0].sock.close();
+    // The move reached ann before the drop, so her board, turn and team already are what the checks
+    // below expect. They are spoiled here, so that only what the server sends on her return passes.
+    for (ChessPiece& piece : boards[0]) {
+        piece = ChessPiece();
+        piece.kind = EMPTY;
+    }
+    const Team annsTeam = c[0].team;
+    c[0].team = annsTeam == WHITE ? BLACK : WHITE;
+    c[0].turn = WHITE;
     // The drop has to be noticed first: until then the state may still be CONNECTED, and the next
     // wait could pass at once.
     ASSERT_TRUE(pollUntil(c, &r, [&] { return r.state() == Reconnector::State::RECONNECTING; }));
     ASSERT_TRUE(pollUntil(c, &r, [&] { return r.state() == Reconnector::State::CONNECTED && c[0].joined; }));
 
-    EXPECT_EQ(boards[0][4 * 8 + 4].kind, PAWN) << "the board came back with white's pawn on e4";
+    // The join reply comes first, then the board, then the turn: ann may have joined in a round that
+    // did not bring the other two yet, so each is waited for.
+    ASSERT_TRUE(pollUntil(c, &r, [&] { return boards[0][4 * 8 + 4].kind == PAWN; }))
+        << "the board came back with white's pawn on e4";
+    ASSERT_TRUE(pollUntil(c, &r, [&] { return c[0].turn == BLACK; })) << "the turn came back as black's";
+    EXPECT_EQ(c[0].team, annsTeam) << "ann came back to her own side";
     for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
         EXPECT_EQ(boards[0][sq].kind, boards[1][sq].kind) << sq;
         // The team is compared on occupied squares only, as on an empty one it says nothing about
